The traffic benchmarks report only averages: each one times many frames and gives the mean time per frame and the nanoseconds per car. A frame that takes several times longer than its neighbours, for instance when many cars brake or cast rays at once, disappears into that mean, although it is the frame a player sees as a stutter. Both the warm and the cold-cache benchmark should also report the 99th percentile and the slowest single frame, in microseconds, next to the existing counters. The existing counters should keep their names and meaning.

Both benchmarks run `city.world.scene->Frame(1.0 / 60.0)` once per iteration and leave all timing to the benchmark library. The library accumulates the time over the whole loop, so what comes out is a mean, and `ns_per_car` is the same total divided by iterations and cars. No individual frame time survives the loop, so nothing computed afterwards can tell a steady run from one with occasional spikes.

For a game that matters more than the mean does. The frames are 1/60 of a second long, and a player notices the one that overruns, not the average. Traffic work is also likely to be uneven from frame to frame, since the drivers' ray casts and the physics contacts probably depend on how closely the cars are queued at that moment. I therefore want each frame timed by itself, with the tail of the distribution reported.

Take a run of 300 frames in which 296 need 200 µs and 4 need 2000 µs. Today the output is a mean of 224 µs, which looks like a street that is slightly slower overall. With the new counters, `p99_frame_us` is 2000 and `slowest_frame_us` is 2000, so the spikes are obvious. If only 3 of the 300 frames are slow, the mean is 218 µs, `p99_frame_us` falls to 200 and `slowest_frame_us` stays at 2000. That pair of values says the slow frames are rare, which is why I want both counters: the maximum alone can come from a single interruption by the operating system, and the percentile alone can miss a rare but real spike.

The library can compute statistics over repetitions, but each repetition is again the mean of many iterations, so that would not expose single frames. Switching to manual timing would give me the individual durations, but it would also change how the existing times are obtained. Reading `std::chrono::steady_clock` around each `Frame` call leaves the library's timing in place, and `<chrono>` is already included. The logic is the same for both benchmarks, so it goes into one small class, `FrameTimes`, which runs a frame, keeps its duration and reports at the end.

The measurement must not disturb what it measures. The duration is taken before it is stored, so the store never counts towards a frame's own figure. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. The library's mean now includes two clock reads and one store per iteration, which should be tiny next to a frame of traffic. Even so, a very small shift in `ns_per_car` is possible when results are compared with older ones.

In the cold-cache benchmark the call sits after `state.ResumeTiming()`, exactly where the frame runs today. The 64 MB sweep and the cost of pausing and resuming therefore stay out of the new figures. That is useful in itself, because resuming the timer has a cost of its own that can leak into the library's mean, while the individual durations cover only `Frame`.

The percentile uses the nearest-rank rule, which is 99 % of the number of frames rounded up. In integers that is `(size * 99 + 99) / 100`. For 300 frames it gives rank 297, and for 100 frames rank 99. For 50 frames it gives rank 50, so below 100 frames the percentile equals the slowest frame, which is an honest answer for so few samples. A single frame gives rank 1, and an empty list returns early, so the index is always valid. Sorting happens in `Report`, after the loop has ended, and is never timed.

The comment at the top of the benchmarks should mention the two figures, since that is where a reader learns what the output means. Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is that both counters appear for both benchmarks, and that `slowest_frame_us` is never below `p99_frame_us`.

@@ -4,6 +4,8 @@
 //   BM_TrafficFrameColdCache/N  the same frame after something swept 64 MB through the caches,
 //                         as the desktop program's drawing does between two updates: the cost
 //                         of the physics and the drivers' memory rather than their arithmetic
+// Both also time every frame by itself and report the 99th percentile and the slowest one
+// (counters: p99_frame_us, slowest_frame_us), as a stutter does not show in the mean.
 // Cars are spread over the lanes and driven for a while first, so junctions hold queues.
 #include "cityview/city_scene.h"
 #include "cityview/scene_data.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -43,10 +46,42 @@
     VehicleManager* manager = nullptr;
 };
 
+// The time of each frame of a run, for the slow ones that the mean over all iterations hides.
+class FrameTimes {
+public:
+    // Room for the whole run up front: the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one 60 Hz frame and keeps how long it took.
+    void Run(CityScene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // After the loop: sets the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank, rounded up: below 100 frames it is the slowest one.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["p99_frame_us"] = micros_[rank - 1];
+        state.counters["slowest_frame_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_TrafficFrame(benchmark::State& state) {
     TrafficCity city(static_cast<int>(state.range(0)));
     const auto cars = static_cast<double>(city.manager->AllCarsInScene().size());
-    for (auto _ : state) city.world.scene->Frame(1.0 / 60.0);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run(*city.world.scene);
+    frames.Report(state);
     state.counters["cars"] = cars;
     state.counters["ns_per_car"] = benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
@@ -61,13 +96,15 @@
     // Larger than the last-level cache of the machines the game runs on.
     std::vector<std::uint64_t> sweep(64u * 1024u * 1024u / sizeof(std::uint64_t), 1);
     std::uint64_t sum = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < sweep.size(); i += 8) sum += ++sweep[i];  // one write per cache line
         state.ResumeTiming();
-        city.world.scene->Frame(1.0 / 60.0);
+        frames.Run(*city.world.scene);
     }
     benchmark::DoNotOptimize(sum);
+    frames.Report(state);
     state.counters["cars"] = cars;
     state.counters["ns_per_car"] = benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
